The calendar generator's ΔT table is typed by hand, and nothing checks it. If a year is out of order, or a predicted value has swapped digits, the program still compiles and `deltaT` quietly returns wrong seconds. The same happens if a new measurement is appended but the prediction after it is left as it was. Please make the build fail, with a message that says which rule is broken, when the years do not strictly ascend or when the predicted rows disagree with the documented formula. The results of `deltaT` for the present table must stay as they are.

`deltaT` trusts `kDeltaT` completely. It walks forward while `kDeltaT[i].year < decimalYear`, takes the row where it stops and the one before it, and interpolates linearly between them. That gives the right answer only if the years ascend and each row carries the intended value. Both properties depend on careful typing today. The prediction formula, 69.14 + 0.1 t + 0.0031 t² with t = year − 2025, exists only as a comment, so nothing connects it to the numbers that were worked out from it.

A slip in the table is hard to notice because the result still looks plausible. Suppose the 2070 row were typed as 79.29 instead of 79.92. The present code would compile, and `deltaT(2070)` would return 79.29. Under the new lines, `predictedDeltaT(2070)` is 79.9175, so the error is about −0.63 s and the build stops. With the correct 79.92 the error is 0.0025 s, which passes, and `deltaT(2070)` gives 79.92 as it does now.

A wrong year does similar damage. If the 2075 row were typed as 2065, the loop for 2074 would run past it and stop at 2080. It would then interpolate from 81.89 at 2065 to 84.02 at 2080 and return about 83.17. The correct table gives about 81.50, from the 2070 and 2075 rows. No division by zero warns about this, because the loop always leaves `a.year` below `decimalYear` and `b.year` at or above it. A strict ascending check catches the mistake where it is made. It also rejects two rows with the same year, which the loop would otherwise accept silently.

The table is already `constexpr`, so I can verify it with `static_assert`. That costs nothing at run time and cannot be skipped the way a separate test can. A runtime check inside `deltaT` would repeat on each call and would need some way to report failure, which a function returning a plain `double` lacks. I also consider computing the predicted rows from the formula instead of typing them. That would either change results slightly, for example 79.9175 instead of 79.92, or require compile-time rounding code. Keeping the typed rows and checking them leaves the values that the callers receive untouched. `time_scales.cpp` uses `deltaT` in its time conversions, so I do not want even small shifts there.

The tolerance needs some care. The predicted rows are written to 0.01 s, so a correctly rounded value can differ from the formula by up to 0.005 s. I use 0.0051 so that binary floating point cannot fail a value that sits exactly on that limit. A value that is one hundredth away from the correct rounding is still rejected: 79.91 for 2070 would be off by 0.0075. The check starts at the last measured year itself, so a row for 2025 must agree with the 69.14 from which the prediction starts. Earlier rows are measurements that no formula describes, so for them only the order of the years is checked.

This also helps when the table is next updated. If someone appends a 2026 measurement and leaves the prediction alone, that row is compared with about 69.24, so a measurement that departs from it stops the build. The maintainer then moves `kLastMeasured`, and the later rows have to be worked out again from the new starting point. The formula's written description needs the same update, since a compiler cannot check a comment. I add a short remark above the table that explains this procedure.

The assertions cover the table itself, so a runtime test should pin down the unchanged results: `deltaT(2070)` is 79.92, a point between two rows such as 2074 gives about 81.50, and years beyond the last row still return 84.02. It is also worth mistyping one year and one predicted value locally, to confirm that each assertion fails with its own message.

@@ -12,6 +12,18 @@
     double seconds;  // ΔT = TT − UT1
 };
 
+// The last measured row, from which the prediction starts.
+constexpr DeltaTRow kLastMeasured{2025, 69.14};
+
+// The predicted rows are rounded to 0.01 s; a little more than half of that is allowed.
+constexpr double kRoundingTolerance = 0.0051;
+
+// The prediction described under the sources below, before rounding.
+constexpr double predictedDeltaT(double year) {
+    const double t = year - kLastMeasured.year;
+    return kLastMeasured.seconds + 0.1 * t + 0.0031 * t * t;
+}
+
 // Sources:
 // - 1860 to 1998, every second year: the long-established table of Morrison & Stephenson and the
 //   IERS as printed in Meeus, "Astronomical Algorithms" (2nd ed., 1998), table 10.A.
@@ -21,6 +33,8 @@
 //   rate of the last decade plus the long-term tidal braking of about 31 s per century squared
 //   (Stephenson & Morrison). The years ahead are uncertain by several seconds either way; the
 //   generator uses this table only where civil time is not UTC (before 1961 and from 2026).
+// The static_asserts below the table check the order of the years and the predicted rows. When a
+// new measurement is appended, move kLastMeasured to it and work out the predicted rows again.
 constexpr std::array kDeltaT = {
     DeltaTRow{1860, 7.9},   DeltaTRow{1862, 7.5},   DeltaTRow{1864, 6.4},   DeltaTRow{1866, 5.4},
     DeltaTRow{1868, 2.9},   DeltaTRow{1870, 1.6},   DeltaTRow{1872, -1.0},  DeltaTRow{1874, -2.7},
@@ -51,6 +65,28 @@
     DeltaTRow{2065, 78.10}, DeltaTRow{2070, 79.92}, DeltaTRow{2075, 81.89}, DeltaTRow{2080, 84.02},
 };
 
+// True if every row is later than the one before it.
+constexpr bool yearsAscend() {
+    for (std::size_t i = 1; i < kDeltaT.size(); ++i) {
+        if (kDeltaT[i].year <= kDeltaT[i - 1].year) return false;
+    }
+    return true;
+}
+
+// True if every row from the last measured year on agrees with the prediction.
+constexpr bool predictionMatches() {
+    for (const DeltaTRow& row : kDeltaT) {
+        if (row.year < kLastMeasured.year) continue;
+        const double error = row.seconds - predictedDeltaT(row.year);
+        if (error > kRoundingTolerance || error < -kRoundingTolerance) return false;
+    }
+    return true;
+}
+
+static_assert(yearsAscend(), "kDeltaT: the years must be strictly ascending");
+static_assert(predictionMatches(),
+              "kDeltaT: the rows from kLastMeasured on must agree with predictedDeltaT");
+
 }  // namespace
 
 double deltaT(double decimalYear) {
@@ -60,6 +96,7 @@
     while (kDeltaT[i].year < decimalYear) ++i;
     const DeltaTRow& a = kDeltaT[i - 1];
     const DeltaTRow& b = kDeltaT[i];
+    // The years ascend (asserted above), so no other row lies between a and b.
     return a.seconds + (b.seconds - a.seconds) * (decimalYear - a.year) / (b.year - a.year);
 }
 
